When a cell holds text and its number format has fewer than four sections, the text is drawn with the first section even when the "@" stands in a later one. `0;"<"@">"` therefore loses its brackets, and `[Red]0;@` can take the number's colour. A quoted or escaped "@" also counts as a placeholder. Text should use the last section with a real "@". Section splitting should treat the character after "*" or "_" as escaped, and an "AM/PM" or "A/P" inside brackets or after such an escape should not select the 12-hour clock. Otherwise imported sheets show wrong text.

The starting point is the end of `FormatCellValueEx`, where a string value meets its format. With four sections the fourth is rendered, which is right. Otherwise the code asks whether `Format.find('@')` hits anywhere and, if so, renders `sections.Text[0]`. The search covers the whole format, but the section is always the first one, so the "@" that was found and the section that is used need not belong together.

Take the text `abc` with the format `0;"<"@">"`. `SplitSections` gives two sections, `0` and `"<"@">"`. The present code finds the "@" in the second and passes the first to `RenderText`, so the angle brackets have no way to appear. The program already shows `<abc>` when `"<"@">"` is the whole format, so the rendering of that section is sound and only the choice is wrong. Colour follows the same path: with `[Red]0;@` the first section, with its colour code, is handed over together with `Color`, although the text belongs to the plain `@`.

The numeric side already knows better. `RenderNumeric` treats a last section with "@" as the one for text and lets numbers choose among the others. So the same format is read in two ways depending on the type of the value. I want one rule for which section shows text, and I want both places to ask it.

The raw `find` has a second fault: it does not care whether the "@" is a code. With the format `"a@b"` and the text `abc`, it hits inside the quotes, the first section is rendered, and the user sees the literal instead of the cell's text. `HasTextPlaceholder` was written to avoid exactly that, skipping quotes and escapes, but the text branch does not use it.

Looking at how quotes and escapes are skipped, I find that the passes over a format disagree. `SplitSections` skips quoted text, backslash escapes and brackets, but not the character after "*" or "_". `ContainsOutsideQuotes` skips quotes and backslash escapes, but neither "*" and "_" nor brackets. `HasTextPlaceholder` knows all three escapes but not brackets. Each has its own `quoted` flag and its own list of exceptions.

The disagreement has visible effects. In `0_";-0_"` the quote after each underscore is only a width character. `SplitSections` takes the first as the start of quoted text, so the semicolon looks quoted and the format comes out as a single section. A negative number then never reaches the section written for it. With the rule applied consistently, the split gives `0_"` and `-0_"`.

The 12-hour test has a similar gap. `ContainsOutsideQuotes("A/P")` is true for `[$A/P] h:mm`, because the letters inside the bracket are compared like any others. There they are currency text and not a marker, yet `FTwelveHour` becomes true for the whole section. Once brackets are stepped over, the flag stays false for this format, while `h:mm A/P` still sets it.

I could add the missing cases to each loop, which would be the smallest change today. But the loops drifted apart because each repeats the rules, and another round of patching leaves that cause in place. I prefer one small description of what stands at a position, namely quoted text, an escaped character, a bracket or a plain character, together with its length. `UnitAt` gives that, and `ContainsCode` builds the search for a word on it. Both `ContainsOutsideQuotes` and `HasTextPlaceholder` then become calls to `ContainsCode`.

`SplitSections` keeps its structure but steps by units. A bracket unit is offered to `ReadCondition`, and a plain semicolon ends the section. The bound `i + 2 < f.size()` before `ReadCondition` is no longer needed: its first comparison starts at `open + 1`, which is at most the size of the string, and it returns false when no `]` follows. The limit of four sections and the early return on the fourth semicolon stay as they are.

Unclosed delimiters need care, since formats come from files. Today an opening quote without a partner keeps the rest of the format quoted, and an unclosed bracket breaks out of the loop in `SplitSections`, leaving the rest in the current section. `UnitAt` gives both a length that reaches the end of the string, so the loop stops there with the same result. An escape at the very end has a length of 1, because `CharLen` returns 0 past the end, so every step advances and the loops terminate.

For the choice itself, `TextSection` returns 3 for a format with four sections, otherwise the index of the last section that holds a real "@", and -1 when there is none. Searching from the end makes `0;"<"@">"` use its second section, and still lets `"<"@">";0` use its first, as it does now. With -1 the text branch goes on to the check for a lone colour code and then returns the text as it stands, so `"a@b"` shows `abc`.

`RenderNumeric` can ask the same function whether the text section is the last one. For two or three sections that is the condition it tests now, apart from an "@" inside a bracket, which no longer counts. Its fallback, where the whole format chooses if the remaining sections leave the number nothing, is not affected.

The grid import and the worksheet operations both pass cell values through `FormatCellValue`, so they pick up the corrected text and colour without any change of their own. The signatures stay as they are. What callers can notice is limited to string values under formats with an "@", and to formats where one of the escapes or brackets above matters. The routine that surveys percent signs and seconds keeps its own walk. It probably already skips the same things, but I leave it alone because nothing here depends on it.

Tests should pin the choice first: `abc` with `0;"<"@">"` gives `<abc>`, with `[Red]0;@` gives `abc` and leaves the colour untouched, and with `0;[Red]@` sets it. `"a@b"` should give `abc`, and the existing expectations for `x@` and `"<"@">"` must still hold. For the scanning, `0_";-0_"` with -5 should use its second section, `[$A/P] h:mm` at 0.75 should show hour 18, and `h:mm A/P` should stay on the 12-hour clock. Formats that end in a lone quote, bracket or underscore are worth adding to make sure the walk ends.

@@ -66,6 +66,39 @@
     return VarToStr(m);
   }
   return VarToStr(v);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Units
+
+// A quoted text, an escaped character (the one after a backslash, "*" or "_") and a bracket are
+// each one unit of a format, stepped over whole; any other byte is a plain unit. Only plain
+// units are codes.
+enum class TUnitKind { Plain, Quoted, Escaped, Bracket };
+
+struct TFormatUnit {
+  TUnitKind Kind;
+  size_t Length;
+};
+
+// The unit at pos; a quote or a bracket never closed runs to the end.
+TFormatUnit UnitAt(const String& f, size_t pos) {
+  const char c = f[pos];
+  if (c == '\\' || c == '*' || c == '_') return {TUnitKind::Escaped, 1 + CharLen(f, pos + 1)};
+  if (c != '"' && c != '[') return {TUnitKind::Plain, 1};
+  const TUnitKind kind = c == '"' ? TUnitKind::Quoted : TUnitKind::Bracket;
+  const size_t close = f.find(c == '"' ? '"' : ']', pos + 1);
+  return {kind, (close == String::npos ? f.size() : close + 1) - pos};
+}
+
+// Whether word stands in f as a code: outside quoted texts, escapes and brackets.
+bool ContainsCode(const String& f, const char* word) {
+  for (size_t i = 0; i < f.size();) {
+    const TFormatUnit unit = UnitAt(f, i);
+    if (unit.Kind == TUnitKind::Plain && StartsWithCI(f, i, word)) return true;
+    i += unit.Length;
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -111,35 +144,18 @@
 
 TSections SplitSections(const String& f, double x) {
   TSections r;
-  bool quoted = false;
   size_t start = 0;
   Integer s = 0;
-  for (size_t i = 0; i < f.size(); ++i) {
-    const char c = f[i];
-    if (c == '"') {
-      quoted = !quoted;
-      continue;
-    }
-    if (quoted) continue;
-    if (c == '\\') {
-      i += CharLen(f, i + 1);
-      continue;
-    }
-    if (c == '[') {
-      if (i + 2 < f.size()) {
-        TResultCondition cond;
-        bool met = false;
-        if (ReadCondition(f, i, x, cond, met)) {
-          r.Cond[static_cast<size_t>(s)] = cond;
-          if (met && r.MetFirst < 0) r.MetFirst = s;
-        }
-      }
-      size_t close = f.find(']', i + 1);
-      if (close == String::npos) break;
-      i = close;
-      continue;
-    }
-    if (c == ';') {
+  for (size_t i = 0; i < f.size();) {
+    const TFormatUnit unit = UnitAt(f, i);
+    if (unit.Kind == TUnitKind::Bracket) {
+      TResultCondition cond;
+      bool met = false;
+      if (ReadCondition(f, i, x, cond, met)) {
+        r.Cond[static_cast<size_t>(s)] = cond;
+        if (met && r.MetFirst < 0) r.MetFirst = s;
+      }
+    } else if (unit.Kind == TUnitKind::Plain && f[i] == ';') {
       r.Text[static_cast<size_t>(s)] = f.substr(start, i - start);
       ++s;
       start = i + 1;
@@ -148,6 +164,7 @@
         return r;
       }
     }
+    i += unit.Length;
   }
   r.Text[static_cast<size_t>(s)] = f.substr(std::min(start, f.size()));
   r.Count = s + 1;
@@ -252,7 +269,7 @@
   String RenderNumber(const String& sec, bool suppress, Integer& Color) {
     FSec = sec;
     FSuppress = suppress;
-    FTwelveHour = ContainsOutsideQuotes("AM/PM") || ContainsOutsideQuotes("A/P");
+    FTwelveHour = ContainsCode(sec, "AM/PM") || ContainsCode(sec, "A/P");
     SurveySection();
     size_t pos = ReadColor(sec, Color);
     String out;
@@ -279,16 +296,6 @@
   }
 
  private:
-  bool ContainsOutsideQuotes(const char* word) const {
-    bool quoted = false;
-    for (size_t i = 0; i < FSec.size(); ++i) {
-      if (FSec[i] == '"') quoted = !quoted;
-      else if (!quoted && FSec[i] == '\\') ++i;
-      else if (!quoted && StartsWithCI(FSec, i, word)) return true;
-    }
-    return false;
-  }
-
   // A "%" anywhere in the section shows the value times 100, also one apart from the digits
   // ("0.00 %"); the zeros after a seconds field ("ss.00") show parts of a second.
   void SurveySection() {
@@ -720,15 +727,13 @@
   return out;
 }
 
-// Whether a section holds "@" outside quoted text and escapes.
-bool HasTextPlaceholder(const String& sec) {
-  bool quoted = false;
-  for (size_t i = 0; i < sec.size(); ++i) {
-    if (sec[i] == '"') quoted = !quoted;
-    else if (!quoted && (sec[i] == '\\' || sec[i] == '*' || sec[i] == '_')) ++i;
-    else if (!quoted && sec[i] == '@') return true;
-  }
-  return false;
+// The section that shows text: the fourth one, or with fewer sections the last one that holds
+// "@" as a code; -1 when the format has none.
+Integer TextSection(const TSections& s) {
+  if (s.Count == 4) return 3;
+  for (Integer i = s.Count - 1; i >= 0; --i)
+    if (ContainsCode(s.Text[static_cast<size_t>(i)], "@")) return i;
+  return -1;
 }
 
 bool IsColorAlone(const String& f) {
@@ -751,7 +756,7 @@
   // When that leaves the number no section ("[>5]0;@" with 3), the whole format chooses.
   bool suppress = false;
   Integer index = -1;
-  if (sections.Count >= 2 && sections.Count <= 3 && HasTextPlaceholder(sections.Text[static_cast<size_t>(sections.Count - 1)])) {
+  if (sections.Count >= 2 && sections.Count <= 3 && TextSection(sections) == sections.Count - 1) {
     TSections numeric = sections;
     --numeric.Count;
     index = ChooseSection(numeric, x, suppress);
@@ -800,9 +805,9 @@
   }
   if (!Value.IsString()) return DefaultText(Value, false);
   const String text = Value.AsString();
-  TSections sections = SplitSections(Format, 0);
-  if (sections.Count == 4) return RenderText(sections.Text[3], text, Color);
-  if (Format.find('@') != String::npos) return RenderText(sections.Text[0], text, Color);
+  const TSections sections = SplitSections(Format, 0);
+  const Integer index = TextSection(sections);
+  if (index >= 0) return RenderText(sections.Text[static_cast<size_t>(index)], text, Color);
   if (IsColorAlone(Format)) ReadColor(Format, Color);
   return text;
 }
